The test that answers the pre-render's input request with its own `checkout_layer` callback should pin down more of that request. Today the callback ignores the effect reference and the frame's time, step and scale. What it remembers is never cleared, so values left by one plug-in variant could satisfy the checks for the next. We want the checks to show that the input is requested once, for the right effect and at the frame's own moment, judged only on the current run. A request that already keeps transparent colour should be covered too.

`AskedForInput::Checkout` stands in for the host's `checkout_layer`, so that the request can carry values that the ordinary stand-in host would never set. It stores the layer index, the checkout id and the `PF_RenderRequest`. Its other inputs are unnamed parameters: the `PF_ProgPtr`, the two `A_long` values for time and step, and the `A_u_long` scale. A plug-in that passed a wrong time or a wrong effect reference here would still satisfy every check that reads `AskedForInput`.

The second weakness is the lifetime of what it stores. The members are `static inline`, so they live as long as the test program, and nothing sets them back to their initial values. Every test in this fixture is instantiated for both plug-in variants, and a non-Windows build can run both in one process. The -1 initial values of `index` and `checkout_id` therefore protect only the first run.

A concrete sequence shows the problem. The first variant leaves `index` at 0, `checkout_id` at 0 and a request whose rectangle is -3, 5, 77, 91. Suppose the second variant returns success and supplies a delete function, but never calls the callback. Under the present lines, `index`, `checkout_id` and the `memcmp` against `expected` all still match, because they read the first variant's leftovers. With the state cleared before each send and a call counter checked, the same run leaves the counter at 0 where 1 is expected, and the test fails as it should.

I clear the state in one function, `Forget`, which puts each member back to its initial value, and each test calls it just before sending the command. Turning the callback into an object with its own state is not possible, because `checkout_layer` is a plain function pointer without a context argument. Static storage has to stay, so an explicit reset is the honest way to handle it. Calling `Forget` from inside the callback would not help, since the dangerous case is precisely the one where the callback is never entered.

The counter is also worth having for its own sake. The stored values describe only the latest call, so two requests in one pre-render would look exactly like one. Expecting `calls` to be 1 catches both the missing request and the doubled one. For the effect reference I compare against `tavrelio_->EffectRef()`, which is the value by which the host identifies this instance. The plug-in probably forwards it untouched, since a host callback has little else from which to find the effect.

For time, step and scale I reuse `standin::FrameClock`, because `tavrelio_->clock` already has that type and the three values belong together. The comparison stays as three separate `EXPECT_EQ` lines, so that a failure says which of the three is wrong. One detail matters here: a cleared `FrameClock` is not all zeros but time 0, step 1 and scale 24, which is a perfectly plausible frame. That is another reason to check the counter beside it, and none of the frames I choose equals that default.

The frames are 30, 2, 24, then -12, 1, 24, and finally 90090, 1001, 30000. The first uses a step other than 1, so confusing the step with a default shows up. The second has a negative time, which a layer time may well be, and would expose a clamp to zero. The third is a fractional frame rate, where time, step and scale are all large and distinct, so swapping any two of them is caught. Under the present signature a request at 0, 1, 24 for that third frame passes unseen. Under the new checks it fails on all three values.

I expect the program to satisfy these checks as it stands. The control checkouts and the input request are already expected elsewhere to carry the frame's time, step and scale for a frame at 30 with step 2 and scale 24. The other two frames only ask for the same forwarding with different numbers. The scene in the new tests holds nothing but the freshly applied effect, and I do not tick its "ON" control, so the moment under test should not lead to any keyframe work.

The other case concerns `preserve_rgb_of_zero_alpha`. The present test starts from 0 and expects 1, which a plug-in that toggled the field would also satisfy. A request that arrives with 1 must go on with 1, and its other fields must be unchanged. I give it a rectangle of 0, 0, 64, 48 so that it differs from the cleared request, which means that a callback that never ran cannot pass by accident. The host's own record is compared as well, as the present test does for its request.

With three tests sending the same bare command, I move the records and the send into a fixture helper, `PreRenderThrough`. It keeps the assertion that the command returns 0 and the assertion that a delete function is supplied, and it hands the record back straight away. Because it contains fatal assertions, it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper stops the test too. It takes the callback as an argument, since `AskedForInput` is defined after the fixture.

The bytewise comparison of two requests is then needed four times, so it becomes `SameRequest`, next to `SameRect`. Comparing bytes is sound for this record: the three `unused` chars fill the space after the one-byte flag, so there is no padding with indeterminate content. It also keeps the reserved fields in the comparison. The present test deliberately fills those with 9, 11 and -12, and a field-by-field comparison could easily forget them.

What remains unchanged is the answer that the callback gives: both rectangles stay 0, 0, 10, 10 and it still returns `PF_Err_NONE`. I leave out a callback that returns an error, because what the plug-in should report in that case has to be settled separately before a test fixes it. No existing check is weakened: the index, the checkout id, the expected request and the untouched host record are all still verified, now against values that can only come from the current run.

@@ -31,6 +31,11 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The record has no padding, so its bytes are its members, reserved ones included.
+bool SameRequest(const PF_RenderRequest& a, const PF_RenderRequest& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class PreRenderPassTest : public EngineTest {
  protected:
   std::vector<std::byte> PendingRecordBytes() {
@@ -42,6 +47,18 @@
     EXPECT_EQ(bytes.size(), sizeof record);
     std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
     return record;
+  }
+  // Sends the bare pre-render command, its input layer asked for through this
+  // callback, and gives the record back at once.
+  void PreRenderThrough(decltype(PF_PreRenderCallbacks::checkout_layer) checkout_layer,
+                        PF_PreRenderInput& input) {
+    PF_PreRenderOutput output{};
+    PF_PreRenderCallbacks callbacks{};
+    callbacks.checkout_layer = checkout_layer;
+    PF_PreRenderExtra extra{&input, &output, &callbacks};
+    ASSERT_EQ(tavrelio_->Send(PF_Cmd_SMART_PRE_RENDER, &extra), 0);
+    ASSERT_NE(output.delete_pre_render_data_func, nullptr);
+    output.delete_pre_render_data_func(output.pre_render_data);
   }
 };
 
@@ -82,8 +99,25 @@
   static inline PF_RenderRequest request{};
   static inline A_long checkout_id = -1;
   static inline PF_ParamIndex index = -1;
-  static PF_Err Checkout(PF_ProgPtr, PF_ParamIndex layer, A_long id, const PF_RenderRequest* req,
-                         A_long, A_long, A_u_long, PF_CheckoutResult* result) {
+  static inline int calls = 0;
+  static inline PF_ProgPtr effect_ref = nullptr;
+  static inline standin::FrameClock moment{};
+  // To be called before each send: the members outlive a test, and the next
+  // variant's run must not be judged by what this one left.
+  static void Forget() {
+    request = {};
+    checkout_id = -1;
+    index = -1;
+    calls = 0;
+    effect_ref = nullptr;
+    moment = {};
+  }
+  static PF_Err Checkout(PF_ProgPtr ref, PF_ParamIndex layer, A_long id,
+                         const PF_RenderRequest* req, A_long what_time, A_long time_step,
+                         A_u_long time_scale, PF_CheckoutResult* result) {
+    ++calls;
+    effect_ref = ref;
+    moment = standin::FrameClock{what_time, time_step, time_scale};
     index = layer;
     checkout_id = id;
     request = *req;
@@ -104,22 +138,48 @@
   asked.reserved[3] = -12;
   PF_PreRenderInput input{};
   input.output_request = asked;
-  PF_PreRenderOutput output{};
-  PF_PreRenderCallbacks callbacks{};
-  callbacks.checkout_layer = AskedForInput::Checkout;
-  PF_PreRenderExtra extra{&input, &output, &callbacks};
-
-  ASSERT_EQ(tavrelio_->Send(23, &extra), 0);
-  ASSERT_NE(output.delete_pre_render_data_func, nullptr);
-  output.delete_pre_render_data_func(output.pre_render_data);
-
+  AskedForInput::Forget();
+  ASSERT_NO_FATAL_FAILURE(PreRenderThrough(AskedForInput::Checkout, input));
+
+  EXPECT_EQ(AskedForInput::calls, 1);
+  EXPECT_EQ(AskedForInput::effect_ref, tavrelio_->EffectRef());
   EXPECT_EQ(AskedForInput::index, 0);
   EXPECT_EQ(AskedForInput::checkout_id, 0);
   PF_RenderRequest expected = asked;
   expected.preserve_rgb_of_zero_alpha = 1;
-  EXPECT_EQ(std::memcmp(&AskedForInput::request, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameRequest(AskedForInput::request, expected));
   // The host's record is left as it was.
-  EXPECT_EQ(std::memcmp(&input.output_request, &asked, sizeof asked), 0);
+  EXPECT_TRUE(SameRequest(input.output_request, asked));
+}
+
+TEST_P(PreRenderPassTest, ARequestAlreadyKeepingTransparentColourGoesOnAsItIs) {
+  PF_PreRenderInput input{};
+  input.output_request.rect = PF_LRect{0, 0, 64, 48};
+  input.output_request.preserve_rgb_of_zero_alpha = 1;
+  const PF_RenderRequest asked = input.output_request;
+  AskedForInput::Forget();
+  ASSERT_NO_FATAL_FAILURE(PreRenderThrough(AskedForInput::Checkout, input));
+  EXPECT_TRUE(SameRequest(AskedForInput::request, asked));
+  EXPECT_TRUE(SameRequest(input.output_request, asked));
+}
+
+TEST_P(PreRenderPassTest, TheInputIsRequestedOnceAtTheFramesOwnMoment) {
+  const standin::FrameClock frames[] = {
+      {30, 2, 24},
+      {-12, 1, 24},          // before the layer's start
+      {90090, 1001, 30000},  // a fractional frame rate
+  };
+  for (const standin::FrameClock& frame : frames) {
+    SCOPED_TRACE("time " + std::to_string(frame.time));
+    tavrelio_->clock = frame;
+    PF_PreRenderInput input{};
+    AskedForInput::Forget();
+    ASSERT_NO_FATAL_FAILURE(PreRenderThrough(AskedForInput::Checkout, input));
+    EXPECT_EQ(AskedForInput::calls, 1);
+    EXPECT_EQ(AskedForInput::moment.time, frame.time);
+    EXPECT_EQ(AskedForInput::moment.step, frame.step);
+    EXPECT_EQ(AskedForInput::moment.scale, frame.scale);
+  }
 }
 
 // The controls' checkouts and check-ins and the input's request, as logged.
